The handlers of commands 221 and 222 repeat the same opening: they declare an identifier, have it filled through a reference parameter, and check the save's path before they touch it. The default-prefix slot target is also spelled out in two places, once for these commands and once for command 220. A change to how a save is named or guarded therefore has to be made several times, and a missed copy would let the commands drift apart. Give commands 221 and 222 one shared opening, and build the numbered-slot target in one place. Behaviour must stay exactly as it is.

CommandReadSaveData and CommandWriteSaveData start with the same three statements. Each sets a local identifier to 0, calls SlotDataTarget, which returns the target and writes the identifier through a reference, and then returns YieldTrue when PathAllowed refuses the target. Each also ends with YieldTrue. Only the middle differs: command 221 stores a value from the save into an operand, and command 222 writes an operand's value into the save.

The reference parameter is part of the awkwardness. SlotDataTarget really produces two things, a SaveTarget and an identifier, but its signature admits only to the first. Every caller has to prepare a variable for the second. A small struct, SaveDataOperand, that holds both makes the result one value, which can then be passed on to whatever does the actual access.

The second repetition is the pair of in.ArgOperand(2) and kDefaultSavePrefix. It appears in SlotDataTarget and again in the conditional expression of CommandSaveLoad. I give it a name, NumberedTarget, so that the rule for a numbered slot stands once. Both users then read as a plain choice between NumberedTarget and FileTarget.

It is tempting to go further and share that choice as well, but the two tests are not the same. CommandSaveLoad always reads the operand as a string first and compares the result with kNoStringText, while SlotDataTarget asks IsIntegerVariableId and reads the operand only once, in the form it needs. Operand reads also write the watch log, so a merged test would change what is logged. It could also classify some operands differently. I leave each command its own test and share only the construction.

For the common opening of 221 and 222, I use one handler template, CommandSaveData, whose parameter is the function that does the access. It reads the operand, runs the access only if PathAllowed accepts the target, and returns YieldTrue in either case. The handler table takes plain function pointers without extra data, so a run-time parameter would need two more forwarding functions. Instantiating the template for ReadFromSave and WriteToSave yields two ordinary functions that SetCommandHandler accepts as it does today. A single handler that looks at the command code would also work, but it would add a branch on the number to a place where the table has already made that decision.

The two access functions keep their bodies as they are. They unpack the struct with a structured binding into target and identifier, the names those bodies already use. The choice between integer and string stays with each of them, because it depends on integer 1 of the command and leads to different calls in each direction. They no longer return a CommandResult, since neither has any other answer to give.

The order of reads has to survive, because reading an operand can have effects such as a log entry or a drawn random number. Today integer 2 is resolved first, then the identifier, then the path is checked, and only then does command 222 read the value named by integer 1. ReadSaveDataOperand assigns the target before the identifier, and WriteToSave still reads integer 1 itself, after the guard. I deliberately keep that value out of SaveDataOperand, since reading it early would mean that a refused write has already read its source.

Take command 221 with integer 1 set to 2000005, integer 2 set to 2000010, whose variable holds 3, integer 3 set to 2000007, and no integer 4. The present code builds slot 3 with kDefaultSavePrefix, leaves the identifier at 2000007, and stores the result of ReadSaveSlotVariable for those values into 2000005. With the new code, NumberedTarget gives the same slot and prefix, the identifier is again 2000007, and ReadFromSave makes the same call.

Now suppose that integer 4 is present with the value 1, and variable 2000007 holds 2000020. ArgCount is then 5 and the flag bit is set, so both versions replace the identifier with 2000020. With only four integers, the code included, the count test fails and 2000007 is used directly. If the path is refused, the present handlers return YieldTrue before any access, and the shared handler skips the access and returns the same result.

The installed commands are the right level for tests, because InstallSaveCommands keeps its signature and the handlers are reachable only through the table. Useful cases are a read and a write through a numbered slot, the same through a file name, and the identifier with and without the indirect flag. A refused path should be checked for both 221 and 222, confirming that neither the save nor the destination operand changes. Command 220 deserves one save with a numeric operand and one with a string operand, since its target now goes through NumberedTarget.

@@ -30,6 +30,12 @@
   std::string prefix;
 };
 
+// What commands 221 and 222 name: a save and the identifier of a variable inside it.
+struct SaveDataOperand {
+  SaveTarget target;
+  int32_t identifier = 0;
+};
+
 // The escape marker of a backslash and doubled backslashes both become one backslash.
 std::string CleanFileName(std::string name) {
   name = ReplaceAll(name, kBackslashMarkerText, "\\");
@@ -41,23 +47,23 @@
 // False when the name could leave the game folder (reported).
 bool PathAllowed(const SaveTarget& target) { return AllowCommandPath(target.prefix); }
 
+// The numbered slot that integer 2 of the command gives.
+SaveTarget NumberedTarget(Game_EventInterpreter& in) { return {in.ArgOperand(2), kDefaultSavePrefix}; }
+
 // Commands 221 and 222: the slot operand and the identifier inside the save.
-SaveTarget SlotDataTarget(Game_EventInterpreter& in, int32_t& identifier) {
-  SaveTarget target;
-  if (IsIntegerVariableId(in.Arg(2))) {
-    target = {in.ArgOperand(2), kDefaultSavePrefix};
-  } else {
-    target = FileTarget(in.ReadStringOperand(in.Arg(2)));
+SaveDataOperand ReadSaveDataOperand(Game_EventInterpreter& in) {
+  SaveDataOperand operand;
+  operand.target = IsIntegerVariableId(in.Arg(2)) ? NumberedTarget(in) : FileTarget(in.ReadStringOperand(in.Arg(2)));
+  operand.identifier = in.Arg(3);
+  if (in.ArgCount() >= 5 && (in.Arg(4) & kFlagIndirectIdentifier) != 0) {
+    operand.identifier = in.ReadOperand(operand.identifier);
   }
-  identifier = in.Arg(3);
-  if (in.ArgCount() >= 5 && (in.Arg(4) & kFlagIndirectIdentifier) != 0) identifier = in.ReadOperand(identifier);
-  return target;
+  return operand;
 }
 
 CommandResult CommandSaveLoad(Game_EventInterpreter& in) {
   const std::string name = in.ReadStringOperand(in.Arg(2));
-  const SaveTarget target = name == kNoStringText ? SaveTarget{in.ArgOperand(2), kDefaultSavePrefix}
-                                                : FileTarget(name);
+  const SaveTarget target = name == kNoStringText ? NumberedTarget(in) : FileTarget(name);
   if (!PathAllowed(target)) return CommandResult::YieldTrue;
   switch (in.Arg(1)) {
     case kModeSave:
@@ -85,27 +91,33 @@
   return CommandResult::YieldTrue;
 }
 
-CommandResult CommandReadSaveData(Game_EventInterpreter& in) {
-  int32_t identifier = 0;
-  const SaveTarget target = SlotDataTarget(in, identifier);
-  if (!PathAllowed(target)) return CommandResult::YieldTrue;
+// Command 221: the save's variable goes into the operand that integer 1 names.
+void ReadFromSave(Game_EventInterpreter& in, const SaveDataOperand& operand) {
+  const auto& [target, identifier] = operand;
   if (IsIntegerVariableId(in.Arg(1))) {
     in.StoreOperand(in.Arg(1), ReadSaveSlotVariable(target.slot, identifier, target.prefix));
   } else {
     in.StoreStringOperand(in.Arg(1), ReadSaveSlotString(target.slot, identifier, target.prefix));
   }
-  return CommandResult::YieldTrue;
 }
 
-CommandResult CommandWriteSaveData(Game_EventInterpreter& in) {
-  int32_t identifier = 0;
-  const SaveTarget target = SlotDataTarget(in, identifier);
-  if (!PathAllowed(target)) return CommandResult::YieldTrue;
+// Command 222: the operand that integer 1 names goes into the save's variable.
+void WriteToSave(Game_EventInterpreter& in, const SaveDataOperand& operand) {
+  const auto& [target, identifier] = operand;
   if (IsIntegerVariableId(in.Arg(1))) {
     WriteSaveSlotVariable(target.slot, identifier, in.ArgOperand(1), target.prefix);
   } else {
     WriteSaveSlotString(target.slot, identifier, in.ReadStringOperand(in.Arg(1)), target.prefix);
   }
+}
+
+using SaveDataAccess = void (*)(Game_EventInterpreter& in, const SaveDataOperand& operand);
+
+// The handler of commands 221 and 222: `access` runs on the save they name, unless its path is refused.
+template <SaveDataAccess access>
+CommandResult CommandSaveData(Game_EventInterpreter& in) {
+  const SaveDataOperand operand = ReadSaveDataOperand(in);
+  if (PathAllowed(operand.target)) access(in, operand);
   return CommandResult::YieldTrue;
 }
 
@@ -113,8 +125,8 @@
 
 void InstallSaveCommands() {
   SetCommandHandler(220, CommandSaveLoad);
-  SetCommandHandler(221, CommandReadSaveData);
-  SetCommandHandler(222, CommandWriteSaveData);
+  SetCommandHandler(221, CommandSaveData<ReadFromSave>);
+  SetCommandHandler(222, CommandSaveData<WriteToSave>);
 }
 
 void BeginSaveFrame() { SaveLoadedThisFrame = false; }
